A refused request reads the same whether a required member is missing or has the wrong type, so a client that misspells a name is told only that a string or an object is wanted. Say in the message when a required member is missing or null.

RequireString and RequireObject look the member up with Find and refuse as soon as the value has the wrong type. Find returns null for a missing member, and null is neither a string nor an object, so both mistakes end in the same message. With RequireString(data, "id"), the data {"ids": "a"} and the data {"id": 7} both give `member "id": a string is wanted`. For the second that is enough. For the first it is misleading, because the client did send a string, only under another name. Creating an index requires a path and mappings, and searching requires an id, so such a slip is easy to make.

I want a small helper for required members that looks at the value before it refuses. If the value is null, the text goes on with `, but it is missing or null`; otherwise it stays as it is. The {"ids": "a"} example then gives `member "id": a string is wanted, but it is missing or null`, while {"id": 7} gives the same text as today. I name both possibilities because Find does not distinguish them, and a second lookup just for the wording is not worth it. I also prefer this to putting the check into RefuseMember, which takes only a name and a text: members that may be absent have no use for it.

Request::At has its own check that "data" is an object, with the same wording as RequireObject. It should call RequireObject instead, so that a command without "data" gets the clearer message too. The lookup there changes from operator[] on a mutable value to Find, but the swap that follows still takes the object out of the same value, so the command receives the same data.

The code stays kBadMember in every case, and values that are accepted today are still accepted. The old text remains the beginning of the new one, but a client that compares whole messages would notice the addition. A test should pin down the messages for a missing, a null and a wrongly typed member, through both helpers, and for a command without "data".

@@ -14,6 +14,15 @@
 // "name":` followed by what was wanted.
 [[noreturn]] void RefuseMember(const char* name, const char* wanted) {
   throw Refusal(Code::kBadMember, "member \"" + std::string(name) + "\": " + wanted);
+}
+
+// Refuses a required member. One that is not there, perhaps for a misspelt name, is told apart from
+// one of another type; Find gives null for both a missing and a null member, so they read alike.
+[[noreturn]] void RefuseRequired(const char* name, const Json::Value& value, const char* wanted) {
+  if (value.isNull()) {
+    RefuseMember(name, (std::string(wanted) + ", but it is missing or null").c_str());
+  }
+  RefuseMember(name, wanted);
 }
 
 // The member, or null when it is missing or null.
@@ -51,9 +60,7 @@
   }
   Command command;
   command.name = RequireString(value, "command");
-  if (!value["data"].isObject()) {
-    RefuseMember("data", "an object is wanted");
-  }
+  RequireObject(value, "data");
   command.data.swap(value["data"]);
   return command;
 }
@@ -67,7 +74,7 @@
 std::string RequireString(const Json::Value& data, const char* name) {
   const Json::Value& value = Find(data, name);
   if (!value.isString()) {
-    RefuseMember(name, "a string is wanted");
+    RefuseRequired(name, value, "a string is wanted");
   }
   return value.asString();
 }
@@ -75,7 +82,7 @@
 const Json::Value& RequireObject(const Json::Value& data, const char* name) {
   const Json::Value& value = Find(data, name);
   if (!value.isObject()) {
-    RefuseMember(name, "an object is wanted");
+    RefuseRequired(name, value, "an object is wanted");
   }
   return value;
 }
